A note whose text starts with a UTF-8 byte order mark, as some editors write, carries that invisible character into its title, and a note holding just the mark is not blank. A leading mark should not count as content in the title, preview or blankness.

`keptLines` promises lines trimmed of spaces and tabs with empty ones dropped, and `isBlank` asks whether `uc::trimWhiteSpace` leaves anything. U+FEFF is a format character, neither a space separator nor White_Space, so both treat a byte order mark as content. The title is documented as the first non-blank line and the preview as the non-blank lines after it, so an invisible mark at the start of the text can shift both.

Take the text "\uFEFF\nShopping". Today the first kept line is the mark alone, so the title looks empty and "Shopping" lands in the preview. With the mark skipped, that first line is empty and is dropped, the title becomes "Shopping" and the preview is empty. For "\uFEFFShopping" the kept line is 11 bytes today and becomes the 8 bytes of the word. A text of only "\uFEFF" is not blank today and becomes blank.

I want one small helper that returns a view past the mark, used by `keptLines` and `isBlank`, so that the two cannot disagree about it. The result still points into the same text, so the views in the list stay valid as before. Trimming every format character would be broader, but zero-width joiners and direction marks can matter inside real text, and only the leading mark is a file encoding artefact. Removing the mark when the file is read would change `text` itself, and so probably what gets saved; these functions only derive values and leave the stored text alone.

Exactly one mark at the very start is skipped; a U+FEFF later in the text stays as it is. `NotesModel` returns early for a note that is not blank, so a note with only a mark now goes past that check, which is right since it holds nothing a user typed. A test should pin down the three inputs above, plus a mark followed by white space and a mark in the middle of a line.

@@ -20,8 +20,21 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text past a byte order mark at its start, as a view into it. The mark says how the file is
+// encoded and is invisible, but it is not White_Space, so no trimming removes it. A U+FEFF further
+// on belongs to the text and stays.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
 // The lines of a text, split at every line break, trimmed of spaces and tabs, empty ones dropped.
+// A byte order mark at the start of the text is not part of the first line.
 std::vector<std::string_view> keptLines(std::string_view text) {
+    text = withoutByteOrderMark(text);
     std::vector<std::string_view> lines;
     std::size_t start = 0, i = 0;
     // The entries are views, not copies, so the text must outlive the returned list.
@@ -71,7 +84,8 @@
     return out;
 }
 
-bool Note::isBlank() const { return uc::trimWhiteSpace(text).empty(); }
+// A leading byte order mark is not content, so a note with just that and white space is blank.
+bool Note::isBlank() const { return uc::trimWhiteSpace(withoutByteOrderMark(text)).empty(); }
 
 // --- Errors ----------------------------------------------------------------------------------
 
